Renaming a course costs the player its rider track and replay. The renamed course no longer names either one, and both files are deleted along with the old course file, although only the name was meant to change.

A renamed course should keep the track and replay that are its own, stored under the new name. If one of them is on disk but cannot be kept, for instance because a file of that name already exists, the rename should be refused with a warning and the course and its files left as they were. A track or replay whose file is missing should not block the rename.

The loss sits in the middle of `renameCourse()`. When `replay_filename` equals `courseReplayFileName(oldName)`, the field is cleared, and when `isCourseTrackFileName()` accepts `track_filename`, that field is cleared too. After a successful write, `deleteCourseFile(oldName)` runs and the old replay file is deleted separately. The comment there explains the clearing: the old files are about to go, so the new record must not mention them. That keeps the record consistent with the disk, but the ride data itself is thrown away.

Take a course "Run" with `track_filename` "Run.trl" and `replay_filename` "Run.qbr", both files present, renamed to "Ridge". Under the present lines both fields become empty, the course is written as "Ridge.qbc", and then "Run.trl" and "Run.qbr" are deleted. The call returns true and the player has a course without a track or replay. With the new lines "Ridge.trl" and "Ridge.qbr" are made first, the record names those two, and only then do the old files go.

Leaving the fields alone and sparing the old files is not a way out. The rule in this code is that a course owns only files that bear its name, and readers of course files empty a track or replay name that is not the course's own. The data therefore has to move to the new name together with the course.

I copy and do not move. The function already works in a safe order: it writes under the new name, and it deletes the old files only once that has worked. A move before the write would have to be reversed when `c.write()` fails, and the reversal can fail as well. With copies the old files stay untouched until the write has succeeded, so undoing means deleting the copies and nothing else. The price is a short time with both sets on disk, which I accept.

`EditorFileManager::copyFile()` is the obvious call, but its result does not suit this job. It returns true when the target exists afterwards, and it does not replace an existing target. If a stray "Ridge.trl" were lying in the folder, the copy would count as successful and the course would adopt somebody else's track. `fs::copy_file` with an `std::error_code` reports whether the copy itself succeeded, and the file already uses `std::filesystem`, so I take that and test for the target beforehand.

Cleaning up needs care, because there are now several ways to leave the function after a copy has been made: the second copy can fail, and the write can fail. A small local class, `CarriedFiles`, remembers the target paths and deletes them in its destructor unless `keep()` has been called. The path is recorded before the copy starts, so a half-written target is removed too. A target that existed beforehand is never recorded, so the cleanup cannot delete a file that the rename did not make.

A file that the course names but that is not on disk needs its own answer. There is nothing to lose in that case, so refusing would only annoy the player. `carry()` clears the name and returns true, which is what the present lines do with such a name. An existing file name that `isSafeDataName()` rejects is treated the same way, because it must not be joined to the folder. If the file system cannot say whether the file exists, the rename is refused, since the file may well be there and would be deleted later.

When the file is present but the new one cannot be made, I refuse the rename instead of dropping the data. The causes are a target that already exists, a target name that is not safe, or a failing copy. This is a change a caller can notice: a rename that used to succeed by discarding the track now returns false with a warning. It fits the function's contract that a false result leaves the old name in place. A course that names neither a track nor a replay is not affected by a stray file at the new name, because nothing is copied for it.

The track can have either of two endings, and the new file must keep the one it had, since the older ending probably goes with older content. So "Run.qbct" becomes "Ridge.qbct" and "Run.trl" becomes "Ridge.trl". Names that do not belong to the course pass through unchanged, as they do now, because the two ownership conditions stay the same.

The new names are held in the locals `newReplay` and `newTrack` until both files are safe. If the replay is copied and the track then fails, the record has not been touched and needs no repair; the destructor removes the replay copy on return. Once the write is attempted, the existing failure branch restores `oldReplay` and `oldTrack` as before, and the copies disappear when the function returns. `keep()` comes directly after the successful write, ahead of the deletions.

Some comments have to follow. The one about names that must not be mentioned any more becomes false, and the description above the function should say that the track and replay go along. The header comment should say that renaming touches names derived from the old and the new course name. The copying happens while `mutex_` is held, as the write already does, so no other library operation sees the course between its two names.

Tests should pin down the "Run" to "Ridge" case by comparing the bytes of the track and replay before and after, and by checking that the old files are gone. A second test puts a "Ridge.trl" in the folder first and expects false, the old names in the record, "Run.trl" and "Run.qbr" still present, no "Ridge.qbr" left behind and the stray file unchanged. A third names a track without a file and expects the rename to succeed with an empty `track_filename`. The older ending and a failing write deserve a case each.

@@ -3,8 +3,9 @@
  * ones built from received records. Callers name a course by its index in a list, and an erase
  * shifts the indices behind it. Public calls that touch the lists take one recursive mutex, since
  * many of them call each other while holding it. Editing calls change the course first and then
- * refresh the neighbouring buoys and their links. Renaming and deleting touch only files whose
- * names derive from the course name.
+ * refresh the neighbouring buoys and their links. Renaming takes the course's own track and replay
+ * along. Renaming and deleting touch only files whose names derive from the course name, the old
+ * one or the new one.
  */
 #include "data/CourseIO.h"
 
@@ -31,6 +32,49 @@
 // latest one constructed takes the place.
 std::atomic<CourseIO*> g_library{nullptr};
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The copies of a course's track and replay made for its new name. Unless keep() is called they
+// are deleted again at the end, so a rename that fails leaves no files behind.
+class CarriedFiles {
+  public:
+    CarriedFiles() = default;
+    ~CarriedFiles()
+    {
+        for (const std::string& path : copies_)
+            EditorFileManager::instance().deleteFile(path);
+    }
+    CarriedFiles(const CarriedFiles&) = delete;
+    CarriedFiles& operator=(const CarriedFiles&) = delete;
+
+    // Copies the course file fileName to newName and sets fileName to newName. A file that is not
+    // there has nothing to carry: fileName becomes empty. False, with fileName unchanged, when the
+    // copy cannot be made or newName is already on disk.
+    bool carry(std::string& fileName, const std::string& newName)
+    {
+        std::error_code ec;
+        const std::string source = courseDirectory() + fileName;
+        const bool present = isSafeDataName(fileName) && fs::exists(source, ec);
+        if (ec)
+            return false;
+        if (!present) {
+            fileName.clear();
+            return true;
+        }
+        const std::string target = courseDirectory() + newName;
+        if (!isSafeDataName(newName) || fs::exists(target, ec) || ec)
+            return false;
+        // Noted before the copy, so that a half-written file is deleted too.
+        copies_.push_back(target);
+        if (!fs::copy_file(source, target, ec))
+            return false;
+        fileName = newName;
+        return true;
+    }
+    void keep() { copies_.clear(); }
+
+  private:
+    std::vector<std::string> copies_;
+};
 } // namespace
 
 CourseIO::CourseIO()
@@ -347,8 +391,9 @@
     return c.write();
 }
 
-// Writes the course under its new name first and deletes the old files only once that has worked,
-// so a failed write loses nothing. A false result leaves the old name in place.
+// Copies the course's own track and replay to the new name, writes the course under it and deletes
+// the old files only once all that has worked, so a failed copy or write loses nothing. A false
+// result leaves the old name in place.
 bool CourseIO::renameCourse(int i, const std::string& name)
 {
     Lock lock(mutex_);
@@ -367,25 +412,42 @@
                    name.c_str());
         return false;
     }
+    // Kept so that both names can be put back if the write fails.
+    const std::string oldReplay = c.replay_filename;
+    const std::string oldTrack = c.track_filename;
     // The old name's track and replay files are deleted with the old course file, so the course
-    // written under the new name must not name them any more.
-    const std::string oldReplay = c.replay_filename;
-    // Kept, together with the replay name, so that both can be put back if the write fails.
-    const std::string oldTrack = c.track_filename;
-    if (c.replay_filename == courseReplayFileName(oldName))
-        c.replay_filename.clear();
-    if (isCourseTrackFileName(oldName, c.track_filename))
-        c.track_filename.clear();
+    // written under the new name must name copies of them. The record is changed only when both
+    // copies are made.
+    std::string newReplay = oldReplay;
+    std::string newTrack = oldTrack;
+    CarriedFiles carried;
+    bool complete = true;
+    if (oldReplay == courseReplayFileName(oldName))
+        complete = carried.carry(newReplay, courseReplayFileName(name));
+    // A track keeps its ending: "Run.qbct" becomes "Ridge.qbct", not "Ridge.trl".
+    if (complete && isCourseTrackFileName(oldName, oldTrack))
+        complete = carried.carry(newTrack, oldTrack == courseOldTrackFileName(oldName) ? courseOldTrackFileName(name)
+                                                                                       : courseTrackFileName(name));
+    if (!complete) {
+        logMessage(LOG_WARNING, "Course %s not renamed: its track or replay cannot be kept under \"%s\"",
+                   oldName.c_str(), name.c_str());
+        return false;
+    }
+    c.replay_filename = newReplay;
+    c.track_filename = newTrack;
     c.rename(name);
     c.setFileName(courseFileName(name));
     if (!c.write()) {
-        // The old files are still there; the course goes back to its old name.
+        // The old files are still there; the course goes back to its old name, and the copies are
+        // deleted on return.
         c.rename(oldName);
         c.setFileName(courseFileName(oldName));
         c.replay_filename = oldReplay;
         c.track_filename = oldTrack;
         return false;
     }
+    // The written course names the copies, so they stay from here on.
+    carried.keep();
     // Covers the course file and both track names but not the replay file, which is therefore
     // deleted separately.
     deleteCourseFile(oldName);
